A dry run shows the file name a conversion would take, but the output name tests only look at real reservations and conversions. If the shown name drifted from the real one, for example over a dangling symbolic link, or if asking for it left something in the folder, no check here would fail, and users would be told a wrong name. Please extend the tests so that the shown name is held to the name the conversion then takes, in the existing naming scenarios and in some new ones. Asking must leave the folder's names unchanged and hold nothing.

The output code has two ways to answer what a database will be called. `ReserveOutputFile` followed by `Commit` gives the real name, and `ProposedOutput` gives the name a dry run shows. Its declaration promises the name that a database of that base would take now, without reserving it. The scenarios I am about to touch check names through `Convert` and `FinalPath()`, so they say nothing about that promise.

This matters because the two answers have to agree to be useful. Someone reads the dry run, decides it is fine, and then starts the conversion. The two paths probably share part of their search for a free name, but a test should not depend on that. If one of them later changes its idea of what counts as taken, the dry run misleads without any error.

The clearest example is `NamesNeverOverwriteAnything`. After two conversions the folder holds `clip.pdb` and `clip-1.pdb`, and then a dangling link takes `clip-2.pdb` and a folder takes `clip-3.pdb`. Today the next conversion is expected to give `clip-4.pdb`, and the dry run is not asked. A proposal that followed the dangling link would find no target, could answer `clip-2.pdb`, and the test would still pass. With the new check the proposal has to be `clip-4.pdb` as well.

I want a helper rather than bare calls to `ProposedOutput`, because each question carries the same side conditions. `Proposed` records the names in the folder, asks twice, and expects the same answer both times and the same names afterwards. It also expects `NameTaken` to be false for the answer. That function counts dangling links and folders as taken, which is the rule the scenario above relies on.

The helper returns only the file name, as a string. The existing checks compare `filename()` in the same way, so expected values stay short and read alike. The two calls inside the helper are compared as strings too. I leave the folder part of the answer unchecked, because the declaration speaks of the name and I do not want to assert more than it says.

One alternative is to call `ProposedOutput` inside `Convert` and compare there. I reject it because `Convert` may also run on several threads at once, where another conversion can take the shown name between the question and the reservation. That would make a correct program fail now and then. Keeping the question separate also lets a test place something in the folder between the dry run and the conversion.

Some existing scenarios gain a question at the moment where the answer is certain. For the source `my_holiday.final.mov` the base is `my_holiday.final`, and the proposal must be `my_holiday.final.pdb`. This guards against code that treats `.final` as an extension and replaces it. The underscore must survive as well, since only the database name shows spaces.

In `ANamePlantedAfterTheChoiceSurvives` the chosen name is occupied while the reservation is still open. At that point `planted.pdb` exists, so the proposal must be `planted-1.pdb`, which is also what `Commit` then uses. After the commit the proposal must move on to `planted-2.pdb`. The loop repeats this with a symbolic link and the base `linked`, so both kinds of occupant are covered.

Two more scenarios concern names that become free. When a reservation is given up, the folder is empty and the dry run must offer `clip.pdb` again. When a dead run's partial file for `other.pdb` has been removed by the next reservation, the dry run must offer `other.pdb`. The user's `notes.vantro-partial` stays where it is and does not take `notes.pdb`.

The new cases need folder contents that the existing scenarios do not set up, so I put them in a table. With `clip.pdb` and `clip-2.pdb` present, both the dry run and the conversion should answer `clip-1.pdb`, because the first free name is used rather than the one after the highest number. With only `clip-1.pdb` and `clip-2.pdb` present, the answer is plain `clip.pdb`. A base that already ends in a number, `clip-1`, gives `clip-1-1.pdb` when `clip-1.pdb` exists.

Each table row also runs the conversion and reads the files back. The expected name must hold `database`, and every file that was there must still hold `taken`. Without this, a wrong proposal and an equally wrong conversion could agree with each other while one of them replaced a file. The literal expected name guards against the same shared mistake.

A separate loop of twelve conversions goes from `clip.pdb` to `clip-11.pdb`, so the step from one digit to two is included. Removing `clip-5.pdb` afterwards must bring that name back, and removing `clip.pdb` must bring back the plain name. Another case uses two folders: two conversions in one make its next name `clip-2.pdb`, while the other still answers `clip.pdb`.

A dry run must also hold nothing. I ask for the name, get `clip.pdb`, and then let a foreign file arrive under it. The next answer and the conversion must both be `clip-1.pdb`, and the foreign file must keep its text. In the opposite direction, a dry run beside an open reservation must leave its partial file's contents alone, and the reservation must still commit as `clip.pdb`.

In that last case I deliberately do not assert which name the dry run shows for `clip` while the reservation is open. Whether a partial file alone makes `ProposedOutput` skip a name still has to be checked in its implementation, and a guess does not belong in a test. The side conditions in `Proposed` hold either way, and after the commit the answer `clip-1.pdb` is certain. The opening comment of the tests should name the dry run too, since it lists what they cover.

@@ -1,6 +1,7 @@
 // Output names and reservations: names never overwrite, a reserved name is
-// taken in one step, only complete databases get a final name, and database
-// names stay distinct on the handheld.
+// taken in one step, only complete databases get a final name, a dry run
+// shows the next free name and takes nothing, and database names stay
+// distinct on the handheld.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -28,6 +29,17 @@
     return r.FinalPath();
 }
 
+// The file name a dry run shows for that base. Asking changes nothing in the
+// folder, asking again gives the same answer, and the name is a free one.
+std::string Proposed(const FileSpec& folder, const std::string& base) {
+    const std::vector<std::string> before = FolderNames(folder);
+    const std::string name = ProposedOutput(folder, base).filename().string();
+    EXPECT_EQ(ProposedOutput(folder, base).filename().string(), name);
+    EXPECT_EQ(FolderNames(folder), before) << base;
+    EXPECT_FALSE(NameTaken(folder / name)) << name;
+    return name;
+}
+
 std::string Cp1252(std::initializer_list<int> bytes) {
     std::string s;
     for (int b : bytes) s += static_cast<char>(b);
@@ -44,6 +56,7 @@
     {
         TestFolder folder;
         OutputReservation r;
+        EXPECT_EQ(Proposed(folder.Path(), base), "my_holiday.final.pdb"); // ".final" is no extension
         ASSERT_EQ(ReserveOutputFile(folder.Path(), base, nullptr, r, true), noErr);
         EXPECT_EQ(r.FinalPath().filename(), "my_holiday.final.pdb");
         EXPECT_EQ(r.DatabaseName(), "my holiday.final");
@@ -61,11 +74,15 @@
 
 TEST(OutputNames, NamesNeverOverwriteAnything) {
     TestFolder folder;
+    // Each time the dry run shows the name the conversion then takes.
+    EXPECT_EQ(Proposed(folder.Path(), "clip"), "clip.pdb");
     EXPECT_EQ(Convert(folder.Path(), "clip").filename(), "clip.pdb");
+    EXPECT_EQ(Proposed(folder.Path(), "clip"), "clip-1.pdb");
     EXPECT_EQ(Convert(folder.Path(), "clip").filename(), "clip-1.pdb");
     // A dangling symbolic link and a folder take names too.
     std::filesystem::create_symlink(folder.Path() / "nowhere", folder.Path() / "clip-2.pdb");
     std::filesystem::create_directory(folder.Path() / "clip-3.pdb");
+    EXPECT_EQ(Proposed(folder.Path(), "clip"), "clip-4.pdb");
     EXPECT_EQ(Convert(folder.Path(), "clip").filename(), "clip-4.pdb");
     EXPECT_TRUE(std::filesystem::is_symlink(folder.Path() / "clip-2.pdb"));
     EXPECT_EQ(folder.Names(), (std::vector<std::string>{"clip-1.pdb", "clip-2.pdb", "clip-3.pdb", "clip-4.pdb", "clip.pdb"}));
@@ -83,8 +100,10 @@
         EXPECT_FALSE(std::filesystem::exists(chosen)); // nothing under the final name yet
         if (link) std::filesystem::create_symlink(folder.Path() / "target", chosen);
         else std::ofstream(chosen) << "someone else's";
+        EXPECT_EQ(Proposed(folder.Path(), base), base + "-1.pdb");
         ASSERT_EQ(r.Commit(), noErr);
         EXPECT_EQ(r.FinalPath().filename(), base + "-1.pdb");
+        EXPECT_EQ(Proposed(folder.Path(), base), base + "-2.pdb");
         if (link) EXPECT_TRUE(std::filesystem::is_symlink(chosen));
         else EXPECT_EQ(FileText(chosen), "someone else's");
         EXPECT_FALSE(std::filesystem::exists(folder.Path() / "target"));
@@ -108,6 +127,7 @@
         ASSERT_EQ(ReserveOutputFile(folder.Path(), "clip", nullptr, r), noErr);
     } // given up: nothing stays
     EXPECT_TRUE(folder.Names().empty());
+    EXPECT_EQ(Proposed(folder.Path(), "clip"), "clip.pdb"); // the name is free again
 }
 
 TEST(OutputReservations, ALiveRunsPartialIsRespectedADeadOnesRemoved) {
@@ -125,6 +145,9 @@
     EXPECT_TRUE(std::filesystem::exists(live.PartialPath()));
     EXPECT_FALSE(std::filesystem::exists(folder.Path() / ".other.pdb.vantro-partial"));
     EXPECT_TRUE(std::filesystem::exists(folder.Path() / "notes.vantro-partial"));
+    // Neither the dead run nor the look-alike takes a name from a dry run.
+    EXPECT_EQ(Proposed(folder.Path(), "other"), "other.pdb");
+    EXPECT_EQ(Proposed(folder.Path(), "notes"), "notes.pdb");
 }
 
 TEST(OutputReservations, ThreadsConvertingTheSameNameGetTheirOwn) {
@@ -144,6 +167,87 @@
     EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), kThreads) << "database names";
     for (std::size_t t = 0; t < kThreads; ++t) EXPECT_EQ(FileText(finals[t]), std::to_string(t));
     EXPECT_EQ(folder.Names().size(), kThreads); // no partial file left
+}
+
+TEST(DryRuns, TheNameShownIsTheNameTheConversionTakes) {
+    const struct {
+        const char* what;
+        std::vector<std::string> present;
+        std::string base, expected;
+    } cases[] = {
+        {"an empty folder", {}, "clip", "clip.pdb"},
+        {"the plain name is taken", {"clip.pdb"}, "clip", "clip-1.pdb"},
+        {"a gap in the numbers", {"clip.pdb", "clip-2.pdb"}, "clip", "clip-1.pdb"},
+        {"only numbered names", {"clip-1.pdb", "clip-2.pdb"}, "clip", "clip.pdb"},
+        {"names that only look alike", {"clip", "clip.mov", "clipper.pdb", "my clip.pdb"}, "clip", "clip.pdb"},
+        {"a base that ends in a number", {"clip-1.pdb"}, "clip-1", "clip-1-1.pdb"},
+        {"full stops in the base", {"Trip No. 2.pdb"}, "Trip No. 2", "Trip No. 2-1.pdb"},
+        {"a name outside ASCII", {"\xE5\xA4\x8F.pdb"}, "\xE5\xA4\x8F", "\xE5\xA4\x8F-1.pdb"}, // 夏
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TestFolder folder;
+        for (const std::string& name : c.present) std::ofstream(folder.Path() / name) << "taken";
+        EXPECT_EQ(Proposed(folder.Path(), c.base), c.expected);
+        EXPECT_EQ(Convert(folder.Path(), c.base).filename(), c.expected);
+        // The database is there, and so is everything that was there before.
+        EXPECT_EQ(FileText(folder.Path() / c.expected), "database");
+        for (const std::string& name : c.present) EXPECT_EQ(FileText(folder.Path() / name), "taken") << name;
+        EXPECT_EQ(folder.Names().size(), c.present.size() + 1);
+    }
+}
+
+TEST(DryRuns, TheNumbersGoOnAndFreedNamesComeBack) {
+    TestFolder folder;
+    for (int n = 0; n < 12; ++n) { // past the first number of two digits
+        SCOPED_TRACE(n);
+        const std::string expected = n == 0 ? "clip.pdb" : "clip-" + std::to_string(n) + ".pdb";
+        EXPECT_EQ(Proposed(folder.Path(), "clip"), expected);
+        EXPECT_EQ(Convert(folder.Path(), "clip").filename(), expected);
+    }
+    EXPECT_EQ(Proposed(folder.Path(), "clip"), "clip-12.pdb");
+    // The first free name is shown, wherever it is.
+    std::filesystem::remove(folder.Path() / "clip-5.pdb");
+    EXPECT_EQ(Proposed(folder.Path(), "clip"), "clip-5.pdb");
+    std::filesystem::remove(folder.Path() / "clip.pdb");
+    EXPECT_EQ(Proposed(folder.Path(), "clip"), "clip.pdb");
+}
+
+TEST(DryRuns, ANameShownIsNotHeld) {
+    TestFolder folder;
+    const std::string shown = Proposed(folder.Path(), "clip");
+    EXPECT_EQ(shown, "clip.pdb");
+    EXPECT_TRUE(folder.Names().empty());
+    // Something arrives under it between the dry run and the conversion.
+    std::ofstream(folder.Path() / shown) << "someone else's";
+    EXPECT_EQ(Proposed(folder.Path(), "clip"), "clip-1.pdb");
+    EXPECT_EQ(Convert(folder.Path(), "clip").filename(), "clip-1.pdb");
+    EXPECT_EQ(FileText(folder.Path() / shown), "someone else's");
+}
+
+TEST(DryRuns, OtherFoldersAndOtherMoviesTakeNoNames) {
+    TestFolder folder, other;
+    EXPECT_EQ(Convert(folder.Path(), "clip").filename(), "clip.pdb");
+    EXPECT_EQ(Convert(folder.Path(), "clip").filename(), "clip-1.pdb");
+    EXPECT_EQ(Proposed(folder.Path(), "clip"), "clip-2.pdb");
+    EXPECT_EQ(Proposed(folder.Path(), "trip"), "trip.pdb");
+    EXPECT_EQ(Proposed(other.Path(), "clip"), "clip.pdb");
+}
+
+TEST(DryRuns, AConversionUnderWayIsLeftAlone) {
+    TestFolder folder;
+    OutputReservation r;
+    ASSERT_EQ(ReserveOutputFile(folder.Path(), "clip", nullptr, r), noErr);
+    const std::string written = FileText(r.PartialPath());
+    Proposed(folder.Path(), "clip"); // checks that the folder stays as it is
+    EXPECT_EQ(Proposed(folder.Path(), "trip"), "trip.pdb");
+    EXPECT_TRUE(r.Active());
+    EXPECT_EQ(FileText(r.PartialPath()), written);
+    // The conversion still gets the name it reserved.
+    ASSERT_EQ(r.Commit(), noErr);
+    EXPECT_EQ(r.FinalPath().filename(), "clip.pdb");
+    EXPECT_EQ(Proposed(folder.Path(), "clip"), "clip-1.pdb");
+    EXPECT_EQ(folder.Names(), std::vector<std::string>{"clip.pdb"});
 }
 
 TEST(DatabaseNames, TheHandheldsCharacterSet) {
